The address plan analysis tests check the length each need gets, but not where its block goes in the parent. A planner that ignored the keep-order option, or hid a need that found no room, would go unnoticed. Please cover the placement of IPv4 needs in both orders, and a plan whose parent is too small, because those addresses are what users act on.

The last check before `SaysWhichNeedIsWrongAndWhy` expects `needs[2].length` to be 0, which is the block length worked out for a need. That is only half of the answer. The analysis also carries a `plan`, whose `placed` entries hold a need index and a block, and a length says nothing about the address that block starts at. `TPlanOptions` also has a `keepOrder` flag that changes only the placement, so a check on lengths gives the same result whether the flag is honoured or ignored.

To make the two orders distinguishable, the needs have to be given smallest first. I use the parent 10.0.0.0/24 with `link=2`, `ops=50` and `sales=100`, which take a /30, a /26 and a /25. `PlanAddresses` promises the lowest free address aligned to the size of the need. Largest first, `sales` therefore gets 10.0.0.0/25, `ops` gets 10.0.0.128/26 and `link` gets 10.0.0.192/30. In the order given, `link` takes 10.0.0.0/30, `ops` has to skip to 10.0.0.64/26 and `sales` lands on 10.0.0.128/25. Every block differs between the two runs, so an ignored flag fails at once. The second run also shows that alignment is respected, since `ops` cannot start right after `link`.

Comparing `block.start` directly would mean writing 128-bit numbers in the expectations, and a failure would be hard to read. A small helper, `PlacedBlocks`, instead turns each placed need into its name and its prefix in the usual notation, in the order placed. One comparison then covers the order, the start and the length together. The helper narrows the start to 32 bits, which is correct for IPv4 only, so its comment says so and I use it only with IPv4 parents. It looks the name up through the need index, which also ties each block to the right need.

The other gap is a plan that does not fit. This is not a reading error: the analysis should still be there, with `needError` at `None`, and the plan should say what is missing. With `a=100`, `b=100` and `link=2` in the same /24, the first two needs take 128 addresses each and fill the parent. The /30 then finds no room, so `unplaced` holds index 2, `left` is empty, `used` is 256 and `shortBy` is 4, because all the needs together take 260 addresses. I choose a shortfall of 4 so that it cannot be confused with the 2 hosts the user typed.

I considered adding these checks to the existing reading test, but placement is a separate promise, and a failure is easier to place under its own test name. The expected values follow from what the plan's declarations state, so the checks should hold without any change to the planner. I leave the placement of IPv6 needs out, because it would need a second way of writing blocks.

@@ -26,6 +26,17 @@
     for (const auto& word : words)
         needs.push_back(kavlo::ReadPlanNeedWord(word).value());
     return needs;
+}
+
+// The placed needs of an IPv4 plan in the order placed, each as its name and its block.
+std::vector<std::string> PlacedBlocks(const kavlo::TAddressPlanAnalysis& analysis)
+{
+    std::vector<std::string> blocks;
+    for (const auto& placed : analysis.plan.placed) {
+        const kavlo::TIPv4Prefix block{{static_cast<std::uint32_t>(placed.block.start)}, placed.block.length};
+        blocks.push_back(analysis.needs[placed.need].name + " " + kavlo::IPv4PrefixToText(block).ToString());
+    }
+    return blocks;
 }
 
 TEST(AddressPlanAnalysis, ReadsTheParentAndEachNeed)
@@ -61,6 +72,35 @@
     EXPECT_EQ(v6.analysis->needs[0].length, 56);
     EXPECT_EQ(v6.analysis->needs[1].length, 60);
     EXPECT_EQ(v6.analysis->needs[2].length, 0);
+}
+
+TEST(AddressPlanAnalysis, PlacesLargestFirstOrInTheOrderGiven)
+{
+    // Given smallest first, so that the two orders put every need at a different address.
+    const auto needs = Words({"link=2", "ops=50", "sales=100"});
+    const auto largestFirst = kavlo::AnalyzeAddressPlan("10.0.0.0/24", needs, {});
+    ASSERT_TRUE(largestFirst.analysis);
+    EXPECT_EQ(PlacedBlocks(*largestFirst.analysis),
+        (std::vector<std::string>{"sales 10.0.0.0/25", "ops 10.0.0.128/26", "link 10.0.0.192/30"}));
+
+    // The first flag keeps the order given; "ops" skips to the next address aligned to a /26.
+    const auto asGiven = kavlo::AnalyzeAddressPlan("10.0.0.0/24", needs, {true, false});
+    ASSERT_TRUE(asGiven.analysis);
+    EXPECT_EQ(PlacedBlocks(*asGiven.analysis),
+        (std::vector<std::string>{"link 10.0.0.0/30", "ops 10.0.0.64/26", "sales 10.0.0.128/25"}));
+}
+
+TEST(AddressPlanAnalysis, ReportsANeedWithoutRoomInThePlan)
+{
+    // Two blocks of 128 addresses fill the /24, so the 4 addresses of "link" are missing.
+    const auto read = kavlo::AnalyzeAddressPlan("10.0.0.0/24", Words({"a=100", "b=100", "link=2"}), {});
+    EXPECT_EQ(read.needError, TPlanNeedError::None);
+    ASSERT_TRUE(read.analysis);
+    const auto& plan = read.analysis->plan;
+    EXPECT_EQ(plan.unplaced, (std::vector<std::size_t>{2}));
+    EXPECT_TRUE(plan.left.empty());
+    EXPECT_EQ(kavlo::AddressCountToDecimal(plan.used), "256");
+    EXPECT_EQ(kavlo::AddressCountToDecimal(plan.shortBy), "4");
 }
 
 TEST(AddressPlanAnalysis, SaysWhichNeedIsWrongAndWhy)
